The live signing tests decrypt once on a fresh connection, and the authentication-form test makes nothing but authentication signatures. So no case shows that a decryption still works after a signature with the EC or the RSA key, or that such a signature still verifies after a decryption. The same holds for the authentication form. Real applications mix these operations on one connection, where each leaves its own application, key references and PIN source behind. Please cover decryption and the authentication form before and after a signature with each key, for both card types, and keep the existing checks.

The decryption test encrypts a random 24-byte secret for the RSA key, puts the card PIN into the reader's cache, selects GewSig, calls decryptInit and decrypt once, and compares the plaintext. Nothing happens on the connection before that except reading certificates. The authentication test loops over the SHA cases, and every card operation in its loop is an INTERNAL AUTHENTICATE signature in GewSig. Each of these two tests therefore meets only the state that it created itself.

The first test is the only one of the three that alternates keys. In each round it signs with the EC key in SicSig and then with the RSA key in GewSig. Since the loop repeats, both orders of those two signatures are already exercised. What is missing is the same treatment for decryption and for the authentication form.

The state that carries over is real. An EC signature selects SicSig, calls signInit with 0xFFFFFF02 and 0x04, and takes its PIN from the automatic PIN entry. An RSA signature selects GewSig, uses 0xFFFFFF02 and 0x02, and takes its PIN from the cache. The authentication form passes 0xFFFFFF00 | d::ENCRYPTION_KEY and 0x00 to signInit, and decryption passes 0xFFFFFF02 and 0x81 to decryptInit. If any of these relied on what the previous operation left on the card or in the card object, the present tests would probably stay green.

Take the decryption as an example. Today the 24-byte secret goes through one 256-byte cryptogram and one decrypt call, and the test is done. With the wider sequence, the same cryptogram is decrypted on the fresh connection, again after an EC signature, and a third time after an RSA signature. All three answers have to equal the same 24 bytes. The two signatures in between are made over a 32-byte SHA-256 hash and must verify against the certificates of the card.

For the authentication form, take the SHA-384 case. Today its 48-byte hash is signed once, directly after the SHA-256 case in the same form. Afterwards it is signed in that form three times: before the EC signature, after it, and after the RSA signature in the ordinary form. Over the four hash cases that makes twelve authentication signatures instead of four, with eight ordinary signatures between them.

I write the sequences out as before, after EC and after RSA, rather than building a table of all operations and looping over every pair. A table would also pair the authentication form with decryption, but it would need its own type and a callback for each operation. It would also repeat the alternation of EC and RSA signatures that the first test already has. The explicit order is short, and a failure points at one line.

Writing these sequences with the present style would copy the signing steps several times. The first test spells them out inline: the PIN source, changeDirectory, signInit and sign. I move them into the fixture as signInSicSig and signInGewSig, and the first test calls the same functions. That way the signature between two decryptions is exactly the one already proven on its own, not a second version that could drift.

The checks must not get weaker in that move. If the functions returned a single CardResult, a failed changeDirectory would look like a failed sign. I therefore keep the three ASSERT_EQ calls inside void functions and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed step still stops the test. The first test keeps the case name in its message by streaming c.name after the wrapper.

The PIN source needs the most care. After an EC signature the machine hive still has the automatic PIN set to the signature digits, and an operation with the card PIN would probably pick that up. The first test already deals with this by writing an empty machine setting before its RSA signature. cacheCardPin does the same, and the RSA signature, the decryption and the authentication form all call it.

The cache itself has a trap as well. setPINCache appends to the cached PIN instead of replacing it, so calling it repeatedly without clearing would double the digits. The present decryption and authentication tests fill the cache only once, so they get by without a clear. Once the PIN is set up before every operation, clearPINCache has to come first, and cacheCardPin always does that. On a fresh connection the extra clear has nothing to remove.

Decryption and authentication remain local to their tests as lambdas, because no other test needs them. Each takes a text saying where in the sequence it runs and puts it into SCOPED_TRACE. This matters for the EXPECT checks in particular: a wrong plaintext is not a fatal failure, so a message streamed behind ASSERT_NO_FATAL_FAILURE would not appear for it. With the scoped trace, the report names the position in both cases.

Both tests now need the EC public key in addition to the RSA one, so they read the signature certificate from SicSig as the first test does. Reading it happens before the first decryption or signature. As the lambda then selects GewSig itself, the first step remains a plain decryption or authentication on a new connection.

The signature buffer is reused between the two keys, so both signing functions clear it before they start. A stale EC signature can therefore not be mistaken for the result of a later call. The EC result is checked with ecdsaValid and the RSA result with rsaValid, using the digest of the current case. In the authentication loop this uses all four hash sizes, which the first test already signs with both keys.

The end of the decryption test keeps its meaning: the secret must not occur in the trace, and now that covers three answers instead of one. I keep the secret at 24 bytes, because a length near the limit of the RSA padding would be a different question, and it would depend on how the card layer asks for the answer. The opening comment of the file and the comment above the authentication test also have to mention the new sequences. Test names stay as they are, so existing filters still select them.

@@ -2,8 +2,9 @@
 // module's reader factory: the card object the reader's connect built signs with the EC
 // signature key (signature PIN from the automatic PIN entry) and with the RSA key (card
 // PIN from the reader's PIN cache) for SHA-1, SHA-256, SHA-384, SHA-512 and raw input,
-// in the authentication form, and decrypts. Every signature is checked with OpenSSL
-// against the certificate read through the card object.
+// in the authentication form, and decrypts. The authentication form and the decryption
+// also run before and after a signature with each key on the same connection. Every
+// signature is checked with OpenSSL against the certificate read through the card object.
 #include "card/cicc.h"
 #include "cardtypes_live_rig.h"
 
@@ -24,7 +25,35 @@
     {"raw", nullptr, ""},
 };
 
-class LiveSignTest : public ::testing::TestWithParam<Dialect> {};
+class LiveSignTest : public ::testing::TestWithParam<Dialect> {
+protected:
+    // No automatic PIN, and the card PIN alone in the reader's cache (setPINCache appends).
+    void cacheCardPin(LiveCard& live) {
+        const std::string& digits = GetParam().cardDigits;
+        live.setMachine("");
+        live.reader()->clearPINCache();
+        live.reader()->setPINCache(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
+    }
+
+    // EC key in SicSig: the signature PIN is single use, the automatic PIN supplies it
+    // for every signature.
+    void signInSicSig(LiveCard& live, const CBuffer& prefix, const Bytes& hash, CBuffer& signature) {
+        live.setMachine(autoPinValues(GetParam().signatureDigits));
+        signature.clear();
+        ASSERT_EQ(live.card()->changeDirectory(cos_card::sicSig()), CARD_OK);
+        ASSERT_EQ(live.card()->signInit(0xFFFFFF02u, 0x04), CARD_OK);
+        ASSERT_EQ(live.card()->sign(GetParam().signaturePin, prefix, CBuffer(hash), signature), CARD_OK);
+    }
+
+    // RSA key in GewSig: no automatic PIN, the card PIN comes from the reader's cache.
+    void signInGewSig(LiveCard& live, const CBuffer& prefix, const Bytes& input, CBuffer& signature) {
+        cacheCardPin(live);
+        signature.clear();
+        ASSERT_EQ(live.card()->changeDirectory(cos_card::gewSig()), CARD_OK);
+        ASSERT_EQ(live.card()->signInit(0xFFFFFF02u, 0x02), CARD_OK);
+        ASSERT_EQ(live.card()->sign(GetParam().cardPin, prefix, CBuffer(input), signature), CARD_OK);
+    }
+};
 
 TEST_P(LiveSignTest, SignaturesVerifyWithTheCertificatesOfTheCard) {
     const Dialect& dialect = GetParam();
@@ -43,25 +72,12 @@
         const Bytes hash = c.md != nullptr ? digest(c.md(), message) : randomBytes(32);
         const CBuffer prefix = bufferOf(c.prefix);
 
-        // EC key in SicSig: the signature PIN is single use, the automatic PIN supplies
-        // it for every signature.
-        live.setMachine(autoPinValues(dialect.signatureDigits));
-        CBuffer signature;
-        ASSERT_EQ(card->changeDirectory(cos_card::sicSig()), CARD_OK);
-        ASSERT_EQ(card->signInit(0xFFFFFF02u, 0x04), CARD_OK);
-        ASSERT_EQ(card->sign(dialect.signaturePin, prefix, CBuffer(hash), signature), CARD_OK) << c.name;
+        CBuffer signature;
+        ASSERT_NO_FATAL_FAILURE(signInSicSig(live, prefix, hash, signature)) << c.name;
         EXPECT_TRUE(ecdsaValid(ecKey.get(), hash, signature)) << dialect.name << " EC " << c.name;
 
-        // RSA key in GewSig: no automatic PIN, the card PIN comes from the reader's cache.
-        live.setMachine("");
-        live.reader()->clearPINCache();
-        live.reader()->setPINCache(reinterpret_cast<const uint8_t*>(dialect.cardDigits.data()),
-                                   dialect.cardDigits.size());
         const Bytes rsaInput = c.md != nullptr ? hash : randomBytes(36);
-        signature.clear();
-        ASSERT_EQ(card->changeDirectory(cos_card::gewSig()), CARD_OK);
-        ASSERT_EQ(card->signInit(0xFFFFFF02u, 0x02), CARD_OK);
-        ASSERT_EQ(card->sign(dialect.cardPin, prefix, CBuffer(rsaInput), signature), CARD_OK) << c.name;
+        ASSERT_NO_FATAL_FAILURE(signInGewSig(live, prefix, rsaInput, signature)) << c.name;
         EXPECT_EQ(signature.size(), 256u);
         EXPECT_TRUE(rsaValid(rsaKey.get(), c.md != nullptr ? c.md() : nullptr, rsaInput, signature))
             << dialect.name << " RSA " << c.name;
@@ -87,7 +103,8 @@
     CPKCS11SCard* card = live.card();
     ASSERT_NE(card, nullptr);
     PkeyPtr rsaKey = publicKeyOf(live.readCertificate(cos_card::gewSig(), d::EF_ENCRYPTION_CERT));
-    ASSERT_TRUE(rsaKey);
+    PkeyPtr ecKey = publicKeyOf(live.readCertificate(cos_card::sicSig(), d::EF_SIGNATURE_CERT));
+    ASSERT_TRUE(ecKey && rsaKey);
     const Bytes secret = randomBytes(24);
     Bytes cryptogram(256);
     size_t length = cryptogram.size();
@@ -99,12 +116,27 @@
     EVP_PKEY_CTX_free(ctx);
     ASSERT_EQ(length, 256u);
 
-    live.reader()->setPINCache(reinterpret_cast<const uint8_t*>(dialect.cardDigits.data()), dialect.cardDigits.size());
-    ASSERT_EQ(card->changeDirectory(cos_card::gewSig()), CARD_OK);
-    ASSERT_EQ(card->decryptInit(dialect.cardPin, 0xFFFFFF02u, 0x81), CARD_OK);
-    CBuffer plain;
-    ASSERT_EQ(card->decrypt(CBuffer(cryptogram), plain), CARD_OK);
-    EXPECT_EQ(plain.bytes(), secret);
+    const auto decrypt = [&](const char* when) {
+        SCOPED_TRACE(when);
+        cacheCardPin(live);
+        ASSERT_EQ(card->changeDirectory(cos_card::gewSig()), CARD_OK);
+        ASSERT_EQ(card->decryptInit(dialect.cardPin, 0xFFFFFF02u, 0x81), CARD_OK);
+        CBuffer plain;
+        ASSERT_EQ(card->decrypt(CBuffer(cryptogram), plain), CARD_OK);
+        EXPECT_EQ(plain.bytes(), secret);
+    };
+    // A signature leaves its own application, key references and PIN source behind, and
+    // so does a decryption: neither may disturb the other.
+    const CBuffer prefix = bufferOf(SHA256_PREFIX);
+    const Bytes hash = digest(EVP_sha256(), randomBytes(50));
+    CBuffer signature;
+    ASSERT_NO_FATAL_FAILURE(decrypt("before the signatures"));
+    ASSERT_NO_FATAL_FAILURE(signInSicSig(live, prefix, hash, signature));
+    EXPECT_TRUE(ecdsaValid(ecKey.get(), hash, signature)) << dialect.name << " EC after a decryption";
+    ASSERT_NO_FATAL_FAILURE(decrypt("after the EC signature"));
+    ASSERT_NO_FATAL_FAILURE(signInGewSig(live, prefix, hash, signature));
+    EXPECT_TRUE(rsaValid(rsaKey.get(), EVP_sha256(), hash, signature)) << dialect.name << " RSA after a decryption";
+    ASSERT_NO_FATAL_FAILURE(decrypt("after the RSA signature"));
     live.reader()->clearPINCache();
     // The plaintext the card gave back is not in the trace, only the answer's status.
     const std::string trace = lower(live.trace());
@@ -113,25 +145,39 @@
 }
 
 // The authentication form (flag byte 3 of the PIN descriptor): MSE SET 41 A4 and INTERNAL
-// AUTHENTICATE with the key reference of signInit over the whole DigestInfo.
+// AUTHENTICATE with the key reference of signInit over the whole DigestInfo. It also runs
+// before and after an ordinary signature with each key, which must verify as well.
 TEST_P(LiveSignTest, AuthenticationFormSignsTheDigestInfo) {
     const Dialect& dialect = GetParam();
     LiveCard live(dialect.name);
     CPKCS11SCard* card = live.card();
     ASSERT_NE(card, nullptr);
     PkeyPtr rsaKey = publicKeyOf(live.readCertificate(cos_card::gewSig(), d::EF_ENCRYPTION_CERT));
-    ASSERT_TRUE(rsaKey);
+    PkeyPtr ecKey = publicKeyOf(live.readCertificate(cos_card::sicSig(), d::EF_SIGNATURE_CERT));
+    ASSERT_TRUE(ecKey && rsaKey);
     PinDescriptor pin = dialect.cardPin;
     pin[PinDescriptor::Flags] |= 0x01000000u;
-    live.reader()->setPINCache(reinterpret_cast<const uint8_t*>(dialect.cardDigits.data()), dialect.cardDigits.size());
-    for (const SignCase& c : SIGN_CASES) {
-        if (c.md == nullptr) continue;
-        const Bytes hash = digest(c.md(), randomBytes(50));
+    const auto authenticate = [&](const SignCase& c, const Bytes& hash, const char* when) {
+        SCOPED_TRACE(when);
+        cacheCardPin(live);
         CBuffer signature;
         ASSERT_EQ(card->changeDirectory(cos_card::gewSig()), CARD_OK);
         ASSERT_EQ(card->signInit(0xFFFFFF00u | d::ENCRYPTION_KEY, 0x00), CARD_OK);
         ASSERT_EQ(card->sign(pin, bufferOf(c.prefix), CBuffer(hash), signature), CARD_OK) << c.name;
         EXPECT_TRUE(rsaValid(rsaKey.get(), c.md(), hash, signature)) << dialect.name << " " << c.name;
+    };
+    for (const SignCase& c : SIGN_CASES) {
+        if (c.md == nullptr) continue;
+        const Bytes hash = digest(c.md(), randomBytes(50));
+        const CBuffer prefix = bufferOf(c.prefix);
+        CBuffer signature;
+        ASSERT_NO_FATAL_FAILURE(authenticate(c, hash, "before the signatures"));
+        ASSERT_NO_FATAL_FAILURE(signInSicSig(live, prefix, hash, signature)) << c.name;
+        EXPECT_TRUE(ecdsaValid(ecKey.get(), hash, signature)) << dialect.name << " EC " << c.name;
+        ASSERT_NO_FATAL_FAILURE(authenticate(c, hash, "after the EC signature"));
+        ASSERT_NO_FATAL_FAILURE(signInGewSig(live, prefix, hash, signature)) << c.name;
+        EXPECT_TRUE(rsaValid(rsaKey.get(), c.md(), hash, signature)) << dialect.name << " RSA " << c.name;
+        ASSERT_NO_FATAL_FAILURE(authenticate(c, hash, "after the RSA signature"));
     }
     EXPECT_NE(lower(live.bed().apduLog()).find("00880003"), std::string::npos);
     live.reader()->clearPINCache();
